When a request to the cloud fails, the error log records the response headers through `CaseInsensitiveDict::to_string()`. The log keeps a limited number of bytes of one argument, so a single very long header value uses up that space and the headers after it are lost from the record. If the text is longer than the log keeps, long values should be shortened to a readable start, each with its full length noted, to make room for the other headers. Header names must stay whole, and text that already fits must read exactly as it does today.

`CaseInsensitiveDict::to_string()` writes the entries in order between braces and passes each key and each value through `log::quote`. The size of a value plays no part: a value of several thousand bytes is written out in full, and the next entry follows only after it.

That matters because of where the text goes. The file-download call and the locking code both hand `headers().to_string()` to `log::error` as one argument after a failed response. The logger keeps only the first `MAX_LOG_VALUE_BYTES` of an argument, which is 1024 bytes. The cut is therefore made on the finished text, without any knowledge of entries, and it drops whatever comes last. Which headers survive depends on their order and on the longest value before them.

Take a map with `Content-Security-Policy` set to 2000 letters, followed by `X-Request-Id` set to `abc123`. The present loop produces 2057 bytes, and the second entry begins only after 2032 of them. The log record ends inside the policy value, and the request id, which is the more useful of the two for tracing a failure, never appears in it.

The map is the right place to solve this, because only it knows where one value ends and the next name begins. Raising the logger's limit would affect every record in the program and would only move the problem to a larger size. Shortening in the two callers would duplicate the logic, and they would have to take the finished text apart or rebuild it from the entries.

A fixed maximum for every value would be simpler, but it would shorten a 300-byte value even in a map that fits comfortably, and it would change output that is fine today. I prefer to let the size of the whole text decide. If the full form is at most `log::MAX_LOG_VALUE_BYTES`, no limit applies and the result is the same as now. Otherwise I start with a limit of half that constant, 512 bytes per value, and halve it until the text fits or the limit reaches 16 bytes. At most six limits are possible, so the search is short, and long values keep roughly as much as the space allows.

With the first example, the limit of 512 is enough. The policy value becomes its first 512 letters in quotes followed by `...(2000 bytes)`, the whole text is 584 bytes, and `X-Request-Id` appears in full. With three values of 600 plain letters under the keys `A`, `B` and `C`, the full text is 1827 bytes. A limit of 512 still gives 1605 bytes, so the limit drops to 256, which gives 837 bytes, and all three entries are there. A map such as `{'Content-Type': 'b'}` is printed unchanged.

The length note comes from `log::cut_note`, so a shortened header reads like any other shortened text in the log. I place it after the closing quote, so that it cannot be taken for part of the value. The number in it is the byte length of the stored value, not of its quoted form. Since the note itself takes space, a value only slightly over the limit could grow by being cut. Such a value therefore stays whole unless it is longer than the limit and the note together.

Two details concern the bytes. The cut is made on the raw value with `utf8_prefix` before quoting, so it splits neither a well-formed UTF-8 character nor an escape sequence. Quoting can make a value longer, because control characters turn into escapes. For that reason the size has to be measured on the quoted forms, and comparing raw lengths with the limit of the log would be wrong.

Names are never shortened, because a header without its full name is of little use. It follows that a map with very many entries or very long names can still exceed 1024 bytes at the 16-byte limit. The logger then cuts the end as it does now, but many more entries come before that point. The cost is that the names and values are quoted once more for each measurement, the full text first and then the limits tried. This seems acceptable, since the text is probably built only when a failure is being logged.

The signature stays the same and the stored entries are not touched, so `at`, `get` and the comparison are unaffected. Tests should pin down that a text of exactly 1024 bytes is returned whole, that the two examples above give 584 and 837 bytes with every name present, and that a value only a few bytes over the chosen limit carries no note. A value with multi-byte characters around the cut should also be covered. It is worth checking that no existing test expects the full text of a map larger than the limit.

@@ -9,7 +9,45 @@
 
 namespace quildo {
 
-namespace {}  // namespace
+namespace {
+
+// The lowest limit that to_string puts on a value; a shorter start would say too little.
+constexpr std::size_t MIN_SHOWN_VALUE_BYTES = 16;
+
+// The quoted form of `value`. One longer than `max_bytes` is cut to that many bytes, and its full
+// length is noted after the closing quote: 'aaaa'...(2000 bytes). A value that the note would make
+// no shorter stays whole.
+std::string quote_value(std::string_view value, std::size_t max_bytes) {
+  if (value.size() <= max_bytes) return log::quote(value);
+  const std::string note = log::cut_note(value.size());
+  if (value.size() <= max_bytes + note.size()) return log::quote(value);
+  return log::quote(utf8_prefix(value, max_bytes)) + note;
+}
+
+// The size of the text that to_string makes of `entries` when its values are limited to
+// `max_value_bytes`.
+std::size_t text_size(const std::vector<CaseInsensitiveDict::Entry>& entries, std::size_t max_value_bytes) {
+  std::size_t size = 2;  // the braces
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) size += 2;  // ", "
+    size += log::quote(entries[i].key).size();
+    size += 2;  // ": "
+    size += quote_value(entries[i].value, max_value_bytes).size();
+  }
+  return size;
+}
+
+// The limit for each value with which the text of `entries` fits into one log argument: none when
+// the full text fits, else the first of 512, 256, ... bytes that is low enough. It stops at
+// MIN_SHOWN_VALUE_BYTES, even if the text is still too long then.
+std::size_t value_limit(const std::vector<CaseInsensitiveDict::Entry>& entries) {
+  if (text_size(entries, std::string_view::npos) <= log::MAX_LOG_VALUE_BYTES) return std::string_view::npos;
+  std::size_t limit = log::MAX_LOG_VALUE_BYTES / 2;
+  while (limit > MIN_SHOWN_VALUE_BYTES && text_size(entries, limit) > log::MAX_LOG_VALUE_BYTES) limit /= 2;
+  return limit;
+}
+
+}  // namespace
 
 // Goes through set(), so a key repeated in another case keeps one entry. For example,
 // {{"A","1"},{"a","2"}} leaves one entry, "a" with value "2", in first position.
@@ -88,13 +126,17 @@
 }
 
 // Each key and value is passed through log::quote, giving for example {'Content-Type': 'b'}.
+// The log keeps only the first MAX_LOG_VALUE_BYTES of an argument. When the text is longer, long
+// values are shortened so that one of them does not push the later entries out of the record. Keys
+// always stay whole.
 std::string CaseInsensitiveDict::to_string() const {
+  const std::size_t max_value_bytes = value_limit(entries_);
   std::string out = "{";
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (i > 0) out += ", ";
     out += log::quote(entries_[i].key);
     out += ": ";
-    out += log::quote(entries_[i].value);
+    out += quote_value(entries_[i].value, max_value_bytes);
   }
   out += '}';
   return out;
